writeFile empties an existing image before the new bytes are stored. If the write then fails, for example because the disk fills up, the caller gets false, but the old image is already lost and a cut-off one may sit under its name.

For an ordinary file, or a name not yet in use, in a folder that accepts new files, a failed write should leave the old image intact, or no file at that name if there was none. Write-protected files must still be refused, and links and devices must still be written as they are today. The signature and the meaning of the result stay the same.

writeFile opens its target with std::ios::trunc, so the previous contents are gone as soon as the open succeeds. Only afterwards do write and close show whether the new bytes could be stored. The returned bool is honest, but it arrives too late: a caller that receives false can no longer get the old image back, and whatever was stored before the failure remains under the real name.

A partial image is awkward here because it looks like a deliberately broken one. The command-line tool, the benchmarks and several tests all store images through this function, and some of them ignore the result. A truncated file could therefore be taken for a loader problem rather than a storage problem. The signature has to stay as it is for these callers, so the improvement belongs inside writeFile.

I want to write the complete image to an unused name beside the target and rename it over the target once close has succeeded. Keeping the sibling in the same directory normally keeps the rename on one file system, where it replaces the name without copying any data. Reading the old file into memory and restoring it after a failure would be weaker, since the restoring write could fail for the same reason as the first one. The cost of my choice is that the old and the new image briefly need space at the same time. The existing open, write and close sequence moves unchanged into a helper, writeBytes, which serves both the sibling and direct writes.

Take a 5000-byte demo.syx, a new span of 1000 bytes and a disk that accepts only 600 more. At present the 5000 bytes are discarded at the open. If the write still fails, the result is false and demo.syx holds at most a part of the new image. With the new code the bytes go to demo.syx.part0, writeBytes returns false, that sibling is removed and demo.syx still has its 5000 bytes. When there is enough space, the result is true and demo.syx holds the 1000 new bytes, as it does today.

A rename acts on the name rather than on the file behind it, so some targets need separate treatment. Renaming onto a symbolic link would replace the link itself, and a device must receive the bytes directly. I therefore check symlink_status and write in place for anything that exists and is not a regular file. A rename could also replace a write-protected file that the present open refuses. Opening an existing target in append mode first keeps that refusal without changing the contents. The old permissions are copied to the sibling before the rename, but if that copy fails I still accept the completed image.

The sibling's name must not overwrite somebody else's file, so the search takes the first free number after .part. If demo.syx.part0 is already present, the image is staged as demo.syx.part1. When the sibling cannot be created at all, I fall back to the direct write. This keeps a writable file in a locked directory working as it does now, although such a write has no protection against a failure halfway. A missing directory still gives false, because the direct open fails there as well.

There are limits I accept. Nothing forces the data to the physical disk, so this covers reported write failures and not a power cut. A hard link to the old file keeps the old contents after the rename. On Windows, a rename onto a file that another process holds open may fail, which would give false and leave the old image; whether any caller writes to a file that is still open remains to be checked.

A test should overwrite a longer file with a shorter span and expect exactly the new bytes, with no .part0 sibling left behind. It should also check that a link stays a link while its target receives the bytes, that an occupied .part0 survives, and that a missing directory gives false. Where the platform enforces write protection, a protected file should give false and keep its contents. A forced write failure needs a size-limited file system or something similar, so that case probably belongs in a platform-specific test.

@@ -3,11 +3,14 @@
  * a seeded xorshift generator. A single-block image is one message of the chosen length. A packet
  * image is a 37-byte header message holding the packet count, data length, shown size, version and
  * flag, followed by one message per packet. packetOffset gives the same layout's offsets,
- * parseVersionText turns "dd.dd" into the packed version, and writeFile stores any byte span.
+ * parseVersionText turns "dd.dd" into the packed version, and writeFile stores any byte span,
+ * where possible by renaming a finished sibling file onto the target.
  */
 #include "FirmwareWriter.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kaldo::tools {
 namespace {
@@ -41,6 +44,26 @@
     out.push_back(type);
     while (out.size() - start + 1 < length) out.push_back(data.next());
     out.push_back(0xF7);
+}
+
+// Writes straight to path, dropping what it held before.
+bool writeBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // The stream's state after close reports a failed open, write or close as false.
+    return static_cast<bool>(file);
+}
+
+// The first of target.part0, target.part1 and so on that is not taken. A status that cannot be
+// read counts as free, so the search ends and opening the file reports the problem.
+std::filesystem::path unusedSibling(const std::filesystem::path& target) {
+    for (unsigned n = 0;; ++n) {
+        std::filesystem::path candidate = target;
+        candidate += ".part" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+    }
 }
 
 }  // namespace
@@ -95,11 +118,27 @@
 }
 
 bool writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // The stream's state after close reports a failed open, write or close as false.
-    return static_cast<bool>(file);
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    const bool replacing = std::filesystem::is_regular_file(status);
+    // A rename would replace a link or a device itself, so these are written in place.
+    if (!replacing && status.type() != std::filesystem::file_type::not_found) return writeBytes(path, bytes);
+    // A rename could also replace a write-protected file. Opening for append refuses one and
+    // leaves the contents alone.
+    if (replacing && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    const auto staged = unusedSibling(path);
+    // A directory that takes no new files may still hold a writable one.
+    if (!std::ofstream(staged, std::ios::binary)) return writeBytes(path, bytes);
+    bool done = writeBytes(staged, bytes);
+    if (done) {
+        // A complete image is worth keeping even if the old permissions cannot be copied.
+        if (replacing) std::filesystem::permissions(staged, status.permissions(), ec);
+        std::filesystem::rename(staged, path, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(staged, ec);
+    return done;
 }
 
 }  // namespace kaldo::tools
